When a unit names applications or groups that the Zarn project lacks, the question that offers to make them prints one line per reference. Many devices sharing one missing group fill the twenty lines with the same target and push other missing groups into "... and N more", so the installer agrees to things he has not read. List each missing application or group once, followed by up to five of the names that use it and a count of further names, and mark a repeated name with its number of references. The twenty-line limit should count these targets. A target with one reference reads as today, and Yes still makes everything.

OfferToMakeMissingGroups walks the unit's group references, keeps those whose missing path is not empty, and pushes one text line for each into lines. The question then prints at most MissingGroupLinesShown of these, which is 20, and closes with "... and N more" when there are others. So the unit of the list is the reference, while the thing the installer decides about is the application or group that will be made in his Zarn project.

These two differ as soon as devices share a group, which is probably quite ordinary on a bus where one group address serves several things. The repeated lines carry the same target, and they use up the limit. The question is about creating objects in someone's project, so a target that falls behind the limit only because another one is repeated is a real loss of information.

Take 22 devices, "Lamp 1" to "Lamp 22", that all name a group whose target text is "Local / 56 / 7", and a door bell that comes after them and names "Local / 56 / 9". The present lines print "Lamp 1: Local / 56 / 7" to "Lamp 20: Local / 56 / 7" and then "... and 3 more". Group 9 does not appear in the question at all, yet Yes makes it.

With the targets gathered, the same unit gives two lines: "Lamp 1, Lamp 2, Lamp 3, Lamp 4, Lamp 5 and 17 more: Local / 56 / 7" and "Door Bell: Local / 56 / 9". Nothing is hidden behind the list limit, and the installer can see that two groups are to be made.

For the key I use the string that GetMissingPath returns. It is documented as the most specific path set whose object the project lacks, so equal paths mean the same object to make. Comparing the finished target texts would be weaker, because they are built from display texts such as the network's tag name, and two networks may carry the same name. The path is also already read in the loop, so I read it once there and hand it on to the function that needs the group number from it.

The target text itself keeps its rules. The network is left out when the reference has none, and the group is left out when GroupNumberFromPath finds no group number in the missing path. I take the owner out of that function and rename it, because a target now has several owners and its text should be worked out once, from the first reference that names it. A reference that names only an application and another that names a group in that same application have different paths, so they stay on two lines, which is right, since they ask for different things.

I considered turning the layout round, with the target first and the names after it. That would read well too, but the present line starts with the owner and a colon, and keeping this shape means that a target with a single reference gives exactly the text it gives today. Anyone used to the question, and probably any check on its wording, then sees a difference only where references really share a target.

Gathering moves the length problem from the list to the line: 60 devices on one group would make one enormous line. So a line needs a limit of its own, and I choose five names followed by " and N more". Five is a judgement and not a derived number; it is enough to recognise what the group is for, and the exact count of the other names remains. With exactly five names there is no such ending.

One name can also turn up twice for one target, either because a device holds two references to the group or because two devices have the same display text. Today that shows as two identical lines. Writing "Lamp, Lamp" looks like a mistake, and dropping the second would hide a reference, so the name is written once with its number of references, as "Lamp (2)". The five-name limit counts distinct names, and so does the number in " and N more". A display text that contains a comma will read a little ambiguously in the joined list, which I accept.

The order stays that of the references: a target takes its place when its first reference is met, and its names follow in the order met. Sorting by number or name would be possible, but it would reorder the lines of units where nothing is shared, with no need behind it. The search through the gathered targets is linear; the cost is small next to the gateway reads that GetMissingPath probably involves.

The making must not follow the gathering. MakeMissing works for one reference: it makes what that reference's missing path names and binds it. If I called it once per target, the other references on the line would depend on resolving by themselves later. So the flat missing vector stays, in its present order, and each reference in it still gets its call under TInstallerWrites. I put a comment at that loop, because with a gathered list beside it somebody could easily be tempted to shorten it.

The error handling also stays as it is. EAbort goes on to the caller, and any other Exception is shown through MissingGroupsNotMadeMessage with its own text. It would be possible to add the targets still missing to that parameter, but how the registered message places it would have to be checked first, and it is a separate question from what the installer reads before he agrees.

The assembly of the question moves into a function of its own beside the line builder, with the opening and closing sentences unchanged. OfferToMakeMissingGroups then reads as gather, ask and make. All the new pieces live in the anonymous namespace, so no declaration elsewhere changes, and TMainForm and TProjectEditForm go on calling with just the unit. The only new include is algorithm, for std::find_if and std::min.

A test should answer the dialog and look at its text. It should pin a single reference giving the "owner: target" line, two devices on one group giving one line with both names, a repeated name giving "(2)", and five and six names on one target on either side of the name limit. It should also pin 20 and 25 distinct targets, where 25 gives 20 lines and "... and 5 more", and the case of 22 lamps and a door bell above. Finally, after Yes with a shared group, all the references should have an empty missing path, and after No none of them should have changed.

@@ -4,7 +4,8 @@
  * under its parent, name it and hand its controllers to BindController; the layout helpers then
  * place such widgets. User actions go out through callbacks that the page sets. Two further
  * functions question or correct the installer: one turns down a project that needs an upgrade, the
- * other gathers a unit's unresolved bus references, asks once and makes them.
+ * other gathers a unit's unresolved bus references by the application or group they lack, asks once
+ * and makes them.
  */
 #include "olva/gui/PageControls.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -205,20 +207,96 @@
 
 namespace {
 
-// The list in the question stays on the screen however many references a file holds.
+// The list in the question stays on the screen however many applications and groups are missing.
 constexpr size_t MissingGroupLinesShown = 20;
-
-// Gives "owner: network / application / group". The network is left out when the reference has
+// A line of it stays readable however many devices share one group.
+constexpr size_t MissingGroupOwnersShown = 5;
+
+// A name under which references to one missing application or group are shown. Two references of
+// one device, or of two devices that show the same text, are one owner with two references.
+struct TMissingGroupOwner {
+  std::string Name;
+  size_t References;
+};
+
+// An application or group that the Zarn project lacks, with the owners that refer to it in the
+// order they were met.
+struct TMissingGroup {
+  // The missing path, equal for all references that lack the same object.
+  std::string Path;
+  // The text that names it in the question.
+  std::string Target;
+  std::vector<TMissingGroupOwner> Owners;
+};
+
+// Gives "network / application / group". The network is left out when the reference has
 // none, and the group when the missing path holds no group number, as when the application itself
 // is all that is named.
-std::string MissingGroupLine(const std::string& owner, TZarnGroupReferenceAttribute* reference) {
-  std::string line = owner + ": ";
-  if (TTagZarnNetwork* network = reference->GetNetwork()) line += network->GetTagName() + " / ";
-  line += reference->GetApplicationReference()->GetAsString();
+std::string MissingGroupTarget(TZarnGroupReferenceAttribute* reference, const std::string& path) {
+  std::string target;
+  if (TTagZarnNetwork* network = reference->GetNetwork()) target += network->GetTagName() + " / ";
+  target += reference->GetApplicationReference()->GetAsString();
   int32_t group = 0;
-  if (GroupNumberFromPath(reference->GetMissingPath(), group))
-    line += " / " + reference->GetGroupReference()->GetAsString();
-  return line;
+  if (GroupNumberFromPath(path, group))
+    target += " / " + reference->GetGroupReference()->GetAsString();
+  return target;
+}
+
+// The entry for the missing path, appended when this reference is the first to lack it. The
+// entries are told apart by the path and not by the text, since two networks may have one name.
+// The result is good until the next entry is appended.
+TMissingGroup& MissingGroupOfPath(std::vector<TMissingGroup>& groups, const std::string& path,
+                                  TZarnGroupReferenceAttribute* reference) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&path](const TMissingGroup& group) { return group.Path == path; });
+  if (found != groups.end()) return *found;
+  groups.push_back({path, MissingGroupTarget(reference, path), {}});
+  return groups.back();
+}
+
+void AddMissingGroupOwner(TMissingGroup& group, const std::string& name) {
+  auto found =
+      std::find_if(group.Owners.begin(), group.Owners.end(),
+                   [&name](const TMissingGroupOwner& owner) { return owner.Name == name; });
+  if (found != group.Owners.end()) {
+    ++found->References;
+  } else {
+    group.Owners.push_back({name, 1});
+  }
+}
+
+// Gives "owner: target" for a single reference and "owner, owner: target" for a shared target. An
+// owner with two references shows as "owner (2)". With 8 owners the line names 5 and goes on with
+// " and 3 more"; with exactly 5 it names them all.
+std::string MissingGroupLine(const TMissingGroup& group) {
+  const size_t shown = std::min(group.Owners.size(), MissingGroupOwnersShown);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    const TMissingGroupOwner& owner = group.Owners[i];
+    if (i > 0) line += ", ";
+    line += owner.Name;
+    if (owner.References > 1) line += " (" + std::to_string(owner.References) + ")";
+  }
+  if (group.Owners.size() > shown)
+    line += " and " + std::to_string(group.Owners.size() - shown) + " more";
+  return line + ": " + group.Target;
+}
+
+// With 25 missing applications and groups the question shows 20 lines and "... and 5 more"; with
+// exactly 20 it shows them all and no such line. The limits shorten only the text: Yes makes all
+// 25.
+std::string MissingGroupsQuestion(const std::vector<TMissingGroup>& groups) {
+  const size_t shown = std::min(groups.size(), MissingGroupLinesShown);
+  std::string text =
+      "The Zarn project has none of the applications or groups that these references name:\n\n";
+  for (size_t i = 0; i < shown; ++i) text += MissingGroupLine(groups[i]) + "\n";
+  if (groups.size() > shown)
+    text += "... and " + std::to_string(groups.size() - shown) + " more\n";
+  text +=
+      "\nCreate them in the Zarn project now? Choose No to leave the Zarn project as it is; "
+      "the references are kept, shown as missing, and the devices can be bound to other "
+      "groups.";
+  return text;
 }
 
 }  // namespace
@@ -226,29 +304,20 @@
 void OfferToMakeMissingGroups(TdornFirmwareUnit* unit) {
   if (!unit) return;
   std::vector<TZarnGroupReferenceAttribute*> missing;
-  std::vector<std::string> lines;
+  // The same references gathered by what they lack, for the question alone.
+  std::vector<TMissingGroup> groups;
   for (TZarnGroupReferenceAttribute* reference : unit->GroupReferences()) {
     // An empty missing path marks a reference that needs nothing made.
-    if (reference->GetMissingPath().empty()) continue;
+    const std::string path = reference->GetMissingPath();
+    if (path.empty()) continue;
     missing.push_back(reference);
     TKeshObject* device = reference->GetKeshObject();
     const std::string owner =
         reference == unit->DoorBellGroup || !device ? "Door Bell" : device->GetDisplayText();
-    lines.push_back(MissingGroupLine(owner, reference));
+    AddMissingGroupOwner(MissingGroupOfPath(groups, path, reference), owner);
   }
   if (missing.empty()) return;
-  std::string text =
-      "The Zarn project has none of the applications or groups that these references name:\n\n";
-  // With 25 missing references the question shows 20 lines and "... and 5 more"; with exactly 20
-  // it shows them all and no such line. The limit shortens only the text: Yes makes all 25.
-  for (size_t i = 0; i < lines.size() && i < MissingGroupLinesShown; ++i) text += lines[i] + "\n";
-  if (lines.size() > MissingGroupLinesShown)
-    text += "... and " + std::to_string(lines.size() - MissingGroupLinesShown) + " more\n";
-  text +=
-      "\nCreate them in the Zarn project now? Choose No to leave the Zarn project as it is; "
-      "the references are kept, shown as missing, and the devices can be bound to other "
-      "groups.";
-  if (MessageDlg(text, dtConfirmation, mbYesNo) != mrYes) return;
+  if (MessageDlg(MissingGroupsQuestion(groups), dtConfirmation, mbYesNo) != mrYes) return;
   // A gateway that refuses or drops the link leaves the rest as read: what was made is bound,
   // the others stay missing, and the installer reads why.
   try {
@@ -256,6 +325,8 @@
     TInstallerWrites asked;
     // The guard object lives to the end of the try block, so it covers each of these calls and is
     // gone before a handler below shows its message.
+    // The loop goes over the references and not over the gathered groups: MakeMissing makes and
+    // binds for one reference, so those that share a group each get their own call.
     for (TZarnGroupReferenceAttribute* reference : missing) reference->MakeMissing();
   } catch (const EAbort&) {
     // An abort goes on to the caller without a message. This handler must stand before the one for
